The tests for "getblocks" and "getheaders" leave two gaps. They send no locator whose first hashes are unknown to us or lie off our best chain, although a peer that followed a fork sends exactly that. They also check the batch of 500 announced blocks only by its size and both ends, so a wrong block in the middle would pass. Please cover "getblocks" with unknown, forked and entirely unknown locators. Cover "getheaders" with an unknown hash ahead of a known one and no stop hash. Check these answers, and the batch of 500, block by block.

A locator lists block hashes with the newest first, and the answering node continues from the first one that it knows and has on its best chain. That rule is what lets a peer on a fork find the common ancestor. CBlockLocator::GetBlockIndex documents it, together with the fallback to the genesis block when no listed hash qualifies. The handlers for "getblocks" and "getheaders" depend on this rule, but the tests here never send a locator that needs it.

The second weakness is in how the answers are compared. For the first batch the test asserts that vInvQueue has 500 entries, that the front is vChain[1] and that the back is vChain[500]. If the blocks at heights 2 and 3 were swapped in the queue, all three checks would still hold. The existing "headers" check has the same shape: ten headers, with the first and the last compared. A peer connects blocks in sequence, so the order between the ends matters too.

For the announcements I want one small helper, BlockItems, that builds the expected CInv list for a range of heights in a synthetic chain. The whole queue can then be compared with a single EXPECT_EQ. In the batch test I keep the checks of size, front and back, because they give a short failure message, and I add the full comparison beside them. Replacing them would gain nothing.

The new "getblocks" cases get their own test and their own chain. The batch test needs a chain long enough to reach the limit, whereas here 31 entries are enough and give heights 0 to 30. A separate test also starts with a fresh peer and an empty queue. I add the fork with ChainStateGuard::AddEntry, which puts a block with hash 5000 on top of height 20. MakeChain links only its own blocks through pnextInChain, so the forked entry is known but has no successor on the best chain, and it is not pindexBest either. ChainStateGuard deletes every entry in mapBlockIndex when it is destroyed, so the extra block needs no cleanup.

The first request lists hash 6000, which is unknown, then hash 5000, which is the fork, and then the block at height 20, with a stop hash of 0. The expected answer is heights 21 to 30, ten items. If a handler looked only at the first hash and fell back to the genesis block, it would announce heights 1 to 30. No present check sends such a locator, so that mistake would go unnoticed, while the new comparison fails on it. A handler that accepted the forked block because it is known would find no successor and announce nothing, and the comparison fails on that as well.

The second request lists only hash 6000 and stops at height 11. With nothing to match, the answer starts after the genesis block and ends before the stop block, which gives heights 1 to 10. I choose this range on purpose so that it does not overlap the first one. The test then makes no assumption about whether the same block may be queued twice for one peer. The lambda takes the queue out under cs_invQueue after each request, so each comparison sees only its own answer.

For "getheaders" I extend the existing test, because its fixture chain is already imported to height 42. The locator holds hash 12345, which names no block, followed by the hash of m_main[10], and the stop hash is 0, which the protocol description defines as no stop. The answer must run to the tip, so I expect 32 headers, and the header at index i must match m_main[11 + i]. I assert the size before the loop, so that a wrong count stops the test before any index is used.

I leave out a "getheaders" request from the tip itself. Whether it gets an empty "headers" message or no answer is a choice of the handler that I would have to confirm first. The expected values I do use follow from the locator contract and the meaning of the stop hash, so they should hold with the program as it stands. Only test code is affected.

@@ -34,6 +34,16 @@
         vAddr.push_back(addr);
     }
     return vAddr;
+}
+
+// The inventory items of the blocks at heights nFrom..nTo of vChain, whose
+// first entry is the genesis block.
+std::vector<CInv> BlockItems(const std::vector<CBlockIndex*>& vChain, int nFrom, int nTo)
+{
+    std::vector<CInv> vInv;
+    for (int h = nFrom; h <= nTo; h++)
+        vInv.emplace_back(INV_BLOCK, vChain[h]->GetBlockHash());
+    return vInv;
 }
 
 bool Queued(CNode* pnode, const CAddress& addr)
@@ -275,6 +285,7 @@
         ASSERT_EQ(pnode->vInvQueue.size(), 500u);
         EXPECT_EQ(pnode->vInvQueue.front(), CInv(INV_BLOCK, vChain[1]->GetBlockHash()));
         EXPECT_EQ(pnode->vInvQueue.back(), CInv(INV_BLOCK, vChain[500]->GetBlockHash()));
+        EXPECT_EQ(pnode->vInvQueue, BlockItems(vChain, 1, 500));
         pnode->vInvQueue.clear();
     }
     const std::string strLog = NewLog();
@@ -300,6 +311,34 @@
     ASSERT_EQ(pnode->vInvQueue.size(), 49u);
     EXPECT_EQ(pnode->vInvQueue.front(), CInv(INV_BLOCK, vChain[701]->GetBlockHash()));
     EXPECT_TRUE(Contains(NewLog(), "  getblocks stopping at 750 "));
+}
+
+// A locator's match is its first block on our best chain: unknown and forked
+// blocks ahead of it are passed over. Without any match the announcement
+// starts after the genesis block.
+TEST_F(PeerTest, GetBlocksPassesOverForeignLocatorHashes)
+{
+    ChainStateGuard guard;
+    const std::vector<CBlockIndex*> vChain = ChainStateGuard::MakeChain(ChainStateGuard::CountingHashes(31));
+    const uint256 hashFork(5000);
+    const uint256 hashUnknown(6000);
+    ChainStateGuard::AddEntry(hashFork, vChain[20]);
+    {
+        LOCK(cs_main);
+        hashBestChain = vChain.back()->GetBlockHash();
+    }
+    CNode* pnode = AddPeer();
+    Handshake(pnode);
+    auto fnAnnounced = [&](const CBlockLocator& locator, const uint256& hashStop) {
+        Feed(pnode, Frame("getblocks", locator, hashStop));
+        std::vector<CInv> vInv;
+        LOCK(pnode->cs_invQueue);
+        vInv.swap(pnode->vInvQueue);
+        return vInv;
+    };
+    EXPECT_EQ(fnAnnounced(CBlockLocator({hashUnknown, hashFork, vChain[20]->GetBlockHash()}), uint256(0)),
+              BlockItems(vChain, 21, 30));
+    EXPECT_EQ(fnAnnounced(CBlockLocator({hashUnknown}), vChain[11]->GetBlockHash()), BlockItems(vChain, 1, 10));
 }
 
 TEST_F(PeerTest, GetHeadersAnswers)
@@ -331,6 +370,16 @@
     ASSERT_EQ(vHeaders.size(), 10u);
     EXPECT_EQ(vHeaders.front().GetHash(), m_main[11].GetHash());
     EXPECT_EQ(vHeaders.back().GetHash(), m_main[20].GetHash());
+
+    // An unknown hash ahead of the match is passed over; without a stop hash
+    // the headers run to the tip.
+    Feed(pnode, Frame("getheaders", CBlockLocator({uint256(12345), m_main[10].GetHash()}), uint256(0)));
+    vSent = TakeSent(pnode);
+    ss = vSent.at(0).Payload();
+    ss >> vHeaders;
+    ASSERT_EQ(vHeaders.size(), 32u);
+    for (size_t i = 0; i < vHeaders.size(); i++)
+        EXPECT_EQ(vHeaders[i].GetHash(), m_main[11 + i].GetHash());
 }
 
 // Announced items: an unknown one is requested, an orphan's chain is asked
